The tank position on the storage edit screens falls out of step with the rest of the storage. In an inclusion, choosing another form leaves the earlier position selected without an identifier that belongs to it, and picking an occupied position leaves the identifier given for the previous one. In an alteration, returning to the storage's own position is refused as "Posição já Cadastrada", and merely leaving the box on a refused position turns Ok on. Position, form and identifier should always agree, a storage's own position should be accepted, and a refused one should not count as an edit.

The position of a tank is held in three places: the entry selected in cboiPoscaEstcg, the letter in the hidden box txtiposcaestcg, and the flag chosenByUser_. The identifier in txtcEstcgIdent depends on that position and on the form. The code that changes one of these does not always bring the others along, and the first two of the four symptoms in the task are cases of that.

The first case is in chooseForm. It empties the form code, the identifier and the form name before it takes the new form, and its comment says that this leaves no old identifier or name behind. The position is missing from that list: the combo keeps its entry, the hidden box keeps its letter, and chosenByUser_ stays true.

Take an inclusion where the user chooses tank form 3, picks P and is given identifier 2, and then chooses a form 7 that is not a tank. Form 7 gets identifier 1, as the comment above the function says, but P is still the selected entry. Since the typed storage is what an inclusion writes, P would probably be stored with a form that has no tank position. If the second form is another tank, P stays selected while the identifier is empty, so the screen looks complete when it is not.

I therefore empty the position together with the other boxes, before the new form is examined. With the same input, form 7 ends with identifier 1 and no position, and a second tank form starts with no position, so the user has to pick one and thereby gets an identifier. Doing this before the form is examined also means that a refused form leaves no position behind.

One alternative is to keep the position when the new form is also a tank and compute the identifier for it at once. I reject that because the position may be occupied for the new form, so choosing a form could end in a message about a position that the user did not just pick. Asking for the position again follows the order of the screen: form first, then position.

I limit this to inclusions. The store's update keeps the form and identifier of an existing row, so choosing a form has no proper meaning in an alteration, and emptying the position there could put a stored letter at risk. An alteration therefore keeps its position exactly as it does today.

The second case is in positionChosen. When storage::positionUsed says that the letter is occupied, the function shows the message, puts the focus back in the combo and returns, and nothing touches the identifier. Suppose the owner already has form 3 at E with identifier 1. In an inclusion the user picks P and gets 2, then picks E and is refused. The combo now shows E while txtcEstcgIdent still holds 2, which was given for P. I clear the identifier before the check, so the refusal leaves it empty, and a free position fills it again a few lines later. A failure while reading the store also leaves it empty instead of stale.

The third case concerns alterations. positionUsed receives only the owner, the form and the letter, so it cannot know which storage is being altered, and it counts that storage too. With form 3 at E on the screen, the user picks P, changes their mind and picks E again, and is told that the position is already registered. The storage that occupies E is the very one being altered.

The snapshot already holds what is needed to recognise it: binder_.taken gives the form and the letter as they stood when the alteration began. If both equal what the boxes hold now, the place is the storage's own and positionUsed is not asked. In the example, E passes, and a raw material moves on to the capacity box as it does for any free position. Comparing the letter alone would not be enough, because the same letter under another form is a different place. The fuel screen already treats a letter equal to its stored one as not new when it saves, so this agrees with it.

For an inclusion I pass an empty own place explicitly instead of trusting the snapshot to be empty. A place with an empty form never equals a real one, because the check returns earlier when there is no form. The same holds if an alteration has not taken its snapshot yet: every occupied position is then refused, exactly as today, which is the safe direction.

The fourth case is in positionLeft. It compares the draft's position with the snapshot and calls changed whenever they differ, even if the position has just been refused. In an alteration that starts at E, picking an occupied P and tabbing away turns Ok on, although the only difference is one the editor has rejected. I ask the same question there as in positionChosen, so P does not count, while a free position still does. The query runs only when the letter differs. The leave rules probably run under the program's error handler, so a store failure there should be reported like any other.

I do not put the previous entry back after a refusal. The refused entry stays selected with the focus on it, the flag and hidden letter still follow it, and the user can see what was rejected. Commands already turned on by another edit also stay on, because a change once found stays found here. The save probably has its own check of the position in that case, and that is worth confirming.

The editor's header does not need to change. The place comparison and the emptying of the combo with its hidden box can be local functions in an unnamed namespace, taking the public Controls and Draft types. clear then uses the same emptying function, so the combo and the letter are always reset together. The comments that list when the position is reset by the program, and what an empty answer from chosenPosition means, have to mention the choice of a form too.

Tests should pin down each case. In an inclusion, choosing a second form after a position leaves positionLetter empty and chosenPosition at nullopt, and picking an occupied position after a free one leaves the identifier empty. In an alteration, picking another position and then the original one raises no message, and leaving the box on an occupied position keeps Ok off. A counterpart should check that leaving it on a free position still turns Ok on, and that a position held by a different storage is still refused.

@@ -2,9 +2,11 @@
  * Runs the storage controls of an edit screen, from the choice of a form through the tank position
  * to the capacity. The constructor binds the boxes to a Draft and connects the events; edits that
  * count end in changed, which tells the commands. In an inclusion a tank's position leads to its
- * identifier, while another form gets 1. including_ turns off the tracking of the capacity, and
+ * identifier, while another form gets 1; a new form there starts without a position, and a refused
+ * position without an identifier. including_ turns off the tracking of the capacity, and
  * chosenByUser_ tells a user's pick from a loaded one. Positions must be filled before show, and
- * takeSnapshot must follow it, since later edits are compared with that snapshot.
+ * takeSnapshot must follow it, since later edits are compared with that snapshot and an alteration
+ * knows its own position by it.
  */
 #include "sections/materials/storage_editor.h"
 
@@ -28,6 +30,46 @@
 namespace materials {
 
 using storage_rules::Variant;
+
+namespace {
+
+// Where a tank stands among its owner's storages: the form's code, as its box holds it, and the
+// letter of the position. One storage at most should stand at each place.
+struct Place {
+    QString form;
+    QString letter;
+};
+
+// The place of the storage being altered, as the snapshot holds it. An inclusion has no place of
+// its own yet, whatever the snapshot says.
+Place ownPlace(const core::DraftBinder<StorageEditor::Draft>& binder, bool including)
+{
+    if (including)
+        return {};
+    return {binder.taken(StorageEditor::kForm).toString(), binder.taken(StorageEditor::kPosition).toString()};
+}
+
+// Whether another storage of the owner stands at the place. The store cannot tell the storage being
+// altered from the others, so its own place is let through before the store is asked.
+bool takenByAnother(platform::Database& db, const storage::Owner& owner, const Place& place, const Place& own)
+{
+    // Without a form or a letter there is no place yet that could be taken.
+    if (place.form.isEmpty() || place.letter.isEmpty())
+        return false;
+    // Both parts must agree: the same letter under another form is another place.
+    if (place.form == own.form && place.letter == own.letter)
+        return false;
+    return storage::positionUsed(db, owner, place.form.toInt(), place.letter);
+}
+
+// Takes the chosen position away, in the combo and in the hidden box that mirrors its letter.
+void emptyPosition(const StorageEditor::Controls& c)
+{
+    c.cboiPoscaEstcg->setCurrentIndex(-1);
+    c.txtiposcaestcg->clear();
+}
+
+}  // namespace
 
 // The screen is the QObject parent, so the editor is deleted with it at the latest. commands_ is
 // built from c_, which must therefore stay declared before it.
@@ -77,8 +119,8 @@
     // The position can only be chosen from the list: typed keys are dropped.
     c_.cboiPoscaEstcg->setEditable(false);
     core::onKeyPress(c_.cboiPoscaEstcg, [](qint16& key) { key = 0; });
-    // activated is sent when the user picks an entry and not by setCurrentIndex, so show and clear
-    // do not pass for a user's choice.
+    // activated is sent when the user picks an entry and not by setCurrentIndex, so show, clear and
+    // the emptying in chooseForm do not pass for a user's choice.
     connect(c_.cboiPoscaEstcg, &QComboBox::activated, this,
             [this](int) { core::handled(screen_.ctx, [&] { positionChosen(); }); });
     screen_.fields().onLeave(c_.cboiPoscaEstcg, [this] { positionLeft(); });
@@ -123,7 +165,8 @@
 
 // A form that is not a tank is accepted once for an owner and gets identifier 1. A tank form may
 // repeat, told apart by position, so its identifier is left empty here and positionChosen fills it
-// in an inclusion.
+// in an inclusion. The position belongs to the form it was picked for, so an inclusion picks it
+// anew for each form.
 void StorageEditor::chooseForm()
 {
     QListWidgetItem* entry = c_.forms->currentItem();
@@ -131,7 +174,12 @@
         return;
     const qint32 code = entry->data(core::kItemData).toInt();
     // The earlier choice is emptied first, so a refused form leaves no old identifier or name
-    // behind.
+    // behind, nor, in an inclusion, an old position. An alteration keeps its position, as the form
+    // of a stored storage does not change.
+    if (including_) {
+        emptyPosition(c_);
+        chosenByUser_ = false;
+    }
     c_.txtcEstcg->clear();
     c_.txtcEstcgIdent->clear();
     c_.txtdEstcg->clear();
@@ -177,19 +225,23 @@
     return storage_rules::positions().at(index).letter;
 }
 
-// In an inclusion a free position gives the tank the next identifier of its form; in an alteration
-// the identifier is left as it is. The flag and the hidden letter are set before the checks, so
-// they hold even when no form is chosen or the position is taken.
+// In an inclusion a free position gives the tank the next identifier of its form, and a taken one
+// leaves it without any; in an alteration the identifier is left as it is, and the storage's own
+// position may be picked again. The flag and the hidden letter are set before the checks, so they
+// hold even when no form is chosen or the position is taken.
 void StorageEditor::positionChosen()
 {
     chosenByUser_ = true;
-    const QString letter = entryFirstLetter();
-    c_.txtiposcaestcg->setText(letter);
-    if (c_.txtcEstcg->text().isEmpty())
-        return;
-    const qint32 form = c_.txtcEstcg->text().toInt();
+    const Place place{c_.txtcEstcg->text(), entryFirstLetter()};
+    c_.txtiposcaestcg->setText(place.letter);
+    if (place.form.isEmpty())
+        return;
+    // The identifier of the position picked before must not stand beside this one if it is refused.
+    if (including_)
+        c_.txtcEstcgIdent->clear();
+    const qint32 form = place.form.toInt();
     const storage::Owner owner = owner_();
-    if (storage::positionUsed(screen_.ctx.db(), owner, form, letter)) {
+    if (takenByAnother(screen_.ctx.db(), owner, place, ownPlace(binder_, including_))) {
         screen_.inform(QStringLiteral("Posição já Cadastrada"), platform::Icon::Critical);
         c_.cboiPoscaEstcg->setEnabled(true);
         platform::focusField(c_.cboiPoscaEstcg);
@@ -205,8 +257,13 @@
 
 void StorageEditor::positionLeft()
 {
-    if (binder_.draft().position != binder_.taken(kPosition).toString())
-        changed();
+    const Draft d = binder_.draft();
+    if (d.position == binder_.taken(kPosition).toString())
+        return;
+    // The entry of a refused position stays on show, but it does not count as an edit.
+    if (takenByAnother(screen_.ctx.db(), owner_(), {d.form, d.position}, ownPlace(binder_, including_)))
+        return;
+    changed();
 }
 
 bool StorageEditor::capacityLeaves(QWidget*)
@@ -270,7 +327,7 @@
 std::optional<QString> StorageEditor::chosenPosition() const
 {
     // nullopt and an empty text differ: nullopt says the user has picked nothing since show or
-    // clear, so the stored letter can stay.
+    // clear, or since the form was chosen in an inclusion, so a stored letter can stay.
     if (!chosenByUser_)
         return std::nullopt;
     return entryFirstLetter();
@@ -282,10 +339,9 @@
     c_.txtcEstcg->clear();
     c_.txtcEstcgIdent->clear();
     c_.txtdEstcg->clear();
-    c_.cboiPoscaEstcg->setCurrentIndex(-1);
+    emptyPosition(c_);
     c_.cboiPoscaEstcg->setEnabled(false);
     c_.txtqCapcdNomnl->clear();
-    c_.txtiposcaestcg->clear();
     // Left standing, the two flags would make isTank and chosenPosition still answer for the
     // storage just cleared.
     tank_ = false;
